Writing the demo catalogues does avoidable work each time a demo database is created. The tEvento and tOcorrencia inserts are parsed twice, once for the "S" rows and once for the "N" rows, although the SQL is identical. The message, event, occurrence, authorisation, tracker model, peripheral type, risk base and reference point rows are fixed data. Even so, their tables are automatic variables, and the length of each text is measured again whenever it is bound. Please remove this repeated work from those catalogues. The stored rows, their values and their insertion order must stay exactly the same.

The catalogue writers run whenever the demo database is built, inside the caller's transaction, and everything they write is known at compile time. The ideal cost is therefore one statement preparation per table, plus a bind and a step per row. The present code does more than that in three ways, and all three can be fixed without touching the data.

The clearest waste is in `writeCoded`. It takes the SQL text and constructs its own `Insert`, and the `Insert` constructor calls `sqlite3_prepare_v3`. `writeEvents` calls it twice with the same `sql` pointer, first for `handled` with "S" and then for `plain` with "N". `writeOccurrences` does the same with `handled` and `internal`. SQLite therefore parses and plans an identical statement twice and finalizes the first copy in between. For short lists like these, preparing a statement is probably a noticeable share of the total cost.

The second cost is per text. The row structs hold `const char*`, and `Insert` turns such a pointer into a `std::string_view` before binding, which means finding the terminator. The compiler knows these lengths, but it generally loses them once a literal has been stored in a struct and is read back through a loop reference. The third cost is storage. The arrays are `constexpr` or `const` locals without `static`, so they have automatic storage duration. The compiler may have to build them on the stack at each call, because their elements are passed by reference to `Insert::operator()`.

For the first problem I let the caller own the statement: `writeCoded` takes an `Insert&` instead of a database handle and a string. `writeEvents` then prepares `event` once and passes it to both batches, and `writeOccurrences` does the same with `occurrence`. The flag is already a bound parameter, so nothing in the SQL has to change. The authorisation causes use `writeCoded` as well, with a single batch, so that call only needs its own `Insert` named before it. Its number of preparations stays at one.

I considered keeping the signature and caching statements inside `writeCoded`, keyed by the SQL text. That would tie cached statements to a particular database handle and raise the question of when to finalize them. A local `Insert` already answers both, because its destructor finalizes the statement at the end of the writer, including when a row throws. Merging the two lists and giving each row its own flag would also save a preparation, but it would repeat "S" and "N" on every row and lose the grouping that makes the lists readable.

For the second problem I change the text members of `Coded`, `Message`, `Custom` and `Point` to `std::string_view`, and the `tratavel` parameter of `writeCoded` too. `Insert` has a `bind` overload for exactly that type, which passes `data()` and `size()` straight to `sqlite3_bind_text`. The initialisers stay as they are, since a string literal converts implicitly inside a braced row. In a constant-initialised table the length is computed during compilation and stored next to the pointer.

A `std::string_view` is larger than a pointer, so that step alone would make any stack copy of these tables bigger. This is why the storage has to change with it: the tables become `static constexpr` and are part of the program's constant data. `points` is only `const` today, and it can become `constexpr` because `std::optional<int>` is a literal type and its other members are numbers and views of literals.

Take the first message row, `{msg::Bloqueio, "Bloqueio", "TC", 0, "N"}`. Under the present lines, binding it converts three pointers, and each conversion looks for the terminator to arrive at lengths 8, 2 and 1. Under the new lines the row already holds 8, 2 and 1, and the bind only reads them. SQLite receives the same bytes and the same lengths, so the stored row is identical.

For the occurrences, take the row with code 1 in `handled` and the row with code 150 in `internal`. Today the first is inserted with "S" through one prepared statement, that statement is finalized, and the second is inserted with "N" through a freshly prepared one. With the new lines both go through `occurrence`. `Insert` resets the statement after each successful step, and all three placeholders are bound again for every row, so the "S" from the first batch cannot leak into the second. The order is still all of `handled` followed by all of `internal`.

The empty strings need care. Some reference points have `""` as their complement or note, and these must remain empty texts and not become NULL. A view made from the literal `""` has size zero but a non-null pointer, which `sqlite3_bind_text` stores as an empty text. Only a default-constructed view would carry a null pointer, so a future row must keep writing `""` and not `{}`. Lifetime is safe as well: the texts are bound with `SQLITE_STATIC`, and the views refer to string literals, which outlive every statement.

`writeCoded`'s comment says that it runs `sql` and that one statement text can serve two batches, so it has to describe the prepared statement that the caller passes in. I also note at `Coded` why the text is a view, because otherwise someone may simplify it back to a pointer. Any other loop over `Coded` rows should compile unchanged, since `Insert` accepts the view directly, but that is worth confirming in the build. The `Insert` class needs no change.

A test should pin down the contents, not the timing. It should create a demo database and compare tEvento and tOcorrencia row by row, including the "S" and "N" flags on either side of the batch boundary. It should also check that a reference point with an empty complement gives an empty text, for which `IS NULL` is false, and that points without a class still store NULL in `IdClasse`. The gain is probably small beside the generated fleet and traffic, but it costs no clarity, and the double preparation disappears.

@@ -126,19 +126,19 @@
 };
 
 // A numeric code paired with its display text, the shape shared by every two-column lookup table
-// written below.
+// written below. The text is a string_view, so its length is fixed at compile time and binding it
+// does not scan the string.
 struct Coded {
     int code;
-    const char* text;
-};
-
-// Runs sql once per element of rows, binding code, text and the same tratavel string to three
-// placeholders in that order. Because the flag is a parameter rather than part of the SQL, one
-// statement text can fill a table in two batches, for example handled rows with "S" and plain rows
-// with "N".
-void writeCoded(sqlite3* db, const char* sql, std::span<const Coded> rows, const char* tratavel)
-{
-    Insert insert(db, sql);
+    std::string_view text;
+};
+
+// Runs insert once per element of rows, binding code, text and the same tratavel string to three
+// placeholders in that order. The caller prepares the statement, and because the flag is a
+// parameter rather than part of the SQL, one prepared statement can fill a table in two batches,
+// for example handled rows with "S" and plain rows with "N".
+void writeCoded(Insert& insert, std::span<const Coded> rows, std::string_view tratavel)
+{
     for (const Coded& r : rows)
         insert(r.code, r.text, tratavel);
 }
@@ -151,12 +151,12 @@
 {
     struct Message {
         int code;
-        const char* text;
-        const char* direction;
+        std::string_view text;
+        std::string_view direction;
         int type;
-        const char* tratavel;
-    };
-    constexpr Message rows[] = {
+        std::string_view tratavel;
+    };
+    static constexpr Message rows[] = {
         {msg::Bloqueio, "Bloqueio", "TC", 0, "N"},
         {msg::Desbloqueio, "Desbloqueio", "TC", 0, "N"},
         {msg::MensagemLivreEnv, "Mensagem Livre", "TC", 0, "N"},
@@ -190,7 +190,7 @@
 // and TemperaturaUmidade, so the code rather than the description is what distinguishes them.
 void writeEvents(sqlite3* db)
 {
-    constexpr Coded handled[] = {
+    static constexpr Coded handled[] = {
         {2, "Botão de Pânico"}, {3, "Violação do Painel"}, {6, "Excesso de Velocidade"},
         {7, "Parada Indevida"}, {8, "Desvio de Rota"}, {9, "Bateria Desconectada"},
         {10, "Antena GPS Desconectada"}, {12, "Porta do Motorista Aberta"},
@@ -199,7 +199,7 @@
         {516, "Perda de Sinal da Central"}, {517, "Retorno de Sinal da Central"},
         {518, "Troca de Sinal por Falha"}, {519, "Troca de Sinal Manual"}, {520, "Troca de Sinal Programada"},
     };
-    constexpr Coded plain[] = {
+    static constexpr Coded plain[] = {
         {evt::IgnicaoLigada, "Ignição Ligada"}, {evt::IgnicaoDesligada, "Ignição Desligada"},
         {evt::Chegada, "Chegada"}, {evt::Partida, "Partida"}, {evt::FechamentoBau, "Fechamento de Baú"},
         {evt::Engate, "Engate de Carreta"}, {evt::Temperatura, "Temperatura"},
@@ -208,18 +208,18 @@
         {evt::ConexaoGRisco, "Troca de Gerenciadora - Conexão"},
         {evt::Umidade, "Temperatura e Umidade"}, {evt::TemperaturaUmidade, "Temperatura e Umidade"},
     };
-    const char* sql = "INSERT INTO tEvento (Evento, Descricao, Tratavel) VALUES (?,?,?)";
-    writeCoded(db, sql, handled, "S");
-    writeCoded(db, sql, plain, "N");
+    Insert event(db, "INSERT INTO tEvento (Evento, Descricao, Tratavel) VALUES (?,?,?)");
+    writeCoded(event, handled, "S");
+    writeCoded(event, plain, "N");
 
     struct Custom {
         int id;
         int system;
-        const char* text;
+        std::string_view text;
     };
     // Custom events are identified by id together with system. System 1 uses ids 1, 7, 16, 21, 26,
     // 31 and 40, and system 0 uses ids 3 and 5.
-    constexpr Custom custom[] = {
+    static constexpr Custom custom[] = {
         {1, 1, "Parada em Área de Risco"}, {7, 1, "Parada Prolongada"}, {16, 1, "Entrada em Cerca"},
         {21, 1, "Saída de Cerca"},         {26, 1, "Jammer Detectado"}, {31, 1, "Violação do Sensor de Engate"},
         {40, 1, "Motorista Identificado"}, {3, 0, "Desvio de Rota do Cliente"}, {5, 0, "Atraso na Entrega"},
@@ -235,27 +235,28 @@
 // fills tAutorizacaoTipos with the seven authorisation causes, all marked handled.
 void writeOccurrences(sqlite3* db)
 {
-    constexpr Coded handled[] = {
+    static constexpr Coded handled[] = {
         {1, "Botão de Pânico Acionado"}, {2, "Violação do Baú"}, {3, "Sensor de Porta Aberto"},
         {4, "Perda de Sinal GPS"},       {5, "Antena GPS Desconectada"}, {6, "Bateria Principal Desconectada"},
         {7, "Excesso de Velocidade"},    {8, "Parada Não Programada"},   {9, "Desvio de Rota"},
         {10, "Jammer Detectado"},        {11, "Desengate Não Autorizado"}, {12, "Temperatura Fora da Faixa"},
     };
-    constexpr Coded internal[] = {
+    static constexpr Coded internal[] = {
         {150, "Ocorrência Interna da Central"}, {200, "Teste Iniciado"},
         {201, "Teste Concluído com Sucesso"},   {202, "Teste Concluído com Falhas"},
         {203, "Teste Cancelado pelo Operador"}, {204, "Teste Sem Resposta do Rastreador"},
     };
-    const char* sql = "INSERT INTO tOcorrencia (IdOcorrencia, Descricao, Tratavel) VALUES (?,?,?)";
-    writeCoded(db, sql, handled, "S");
-    writeCoded(db, sql, internal, "N");
-
-    constexpr Coded causes[] = {
+    Insert occurrence(db, "INSERT INTO tOcorrencia (IdOcorrencia, Descricao, Tratavel) VALUES (?,?,?)");
+    writeCoded(occurrence, handled, "S");
+    writeCoded(occurrence, internal, "N");
+
+    static constexpr Coded causes[] = {
         {1, "Abertura de Baú"},     {2, "Interrupção de Viagem"}, {3, "Desativação do Rastreador"},
         {4, "Deslacre de Baú"},     {5, "Deslacre de Veículo"},   {6, "Deslacre de Carreta"},
         {7, "Chegada ao Destino"},
     };
-    writeCoded(db, "INSERT INTO tAutorizacaoTipos (IdAutorizacao, Descricao, Tratavel) VALUES (?,?,?)", causes, "S");
+    Insert authorisation(db, "INSERT INTO tAutorizacaoTipos (IdAutorizacao, Descricao, Tratavel) VALUES (?,?,?)");
+    writeCoded(authorisation, causes, "S");
 }
 
 // Writes the tracker model names, peripheral types, risk-management bases, centrals and the login
@@ -263,7 +264,7 @@
 // 4450, 4454, 4460, 4480, 5400) has a name row here, so a new plan model needs one added as well.
 void writeRegisterCatalogues(sqlite3* db)
 {
-    constexpr Coded models[] = {
+    static constexpr Coded models[] = {
         {0, "Rotaxis"},          {310, "Kv 310"},           {1310, "Kv 1310"},
         {1410, "Kv 1410"},       {1450, "Kv 1450 GSM"},     {1454, "Kv 1454 GSM Dual"},
         {1460, "Kv 1460 D+"},    {1464, "Kv 1464 D+ Dual"}, {1480, "Kv 1480 Iridium"},
@@ -275,14 +276,14 @@
     for (const Coded& m : models)
         model(m.code, m.text);
 
-    constexpr Coded peripheralTypes[] = {
+    static constexpr Coded peripheralTypes[] = {
         {1, "Sensor de Porta"}, {2, "Termômetro"}, {3, "Teclado"}, {4, "Trava de Baú"}, {5, "Sensor de Engate"},
     };
     Insert type(db, "INSERT INTO tTipoPerifericos (tipo, descricao) VALUES (?,?)");
     for (const Coded& t : peripheralTypes)
         type(t.code, t.text);
 
-    constexpr Coded bases[] = {
+    static constexpr Coded bases[] = {
         {1, "Buonny Gerenciamento de Risco"}, {2, "Pamcary"},    {3, "Opentech"},
         {4, "Angellira"},                     {5, "Tecnorisk"},  {12, "GR Sul Monitoramento"},
     };
@@ -316,21 +317,21 @@
     // A class of std::nullopt marks a point with no class; the last two entries of points use it.
     struct Point {
         std::optional<int> cls;
-        const char* name;
-        const char* street;
+        std::string_view name;
+        std::string_view street;
         int number;
-        const char* complement;
-        const char* district;
-        const char* cep;
-        const char* city;
-        const char* uf;
+        std::string_view complement;
+        std::string_view district;
+        std::string_view cep;
+        std::string_view city;
+        std::string_view uf;
         double lat, lon;
-        const char* note;
+        std::string_view note;
     };
     // Nineteen points in total: five in class 1, four each in classes 2 and 3, two each in classes
     // 4 and 5, and two without a class. Many reuse a route waypoint exactly; for example, Posto
     // Graal Resende sits at Dutra's Resende point, -22.4705, -44.4509.
-    const Point points[] = {
+    static constexpr Point points[] = {
         {1, "CD Guarulhos", "Rod. Presidente Dutra", 225, "Galpão 3", "Jardim Presidente Dutra", "07034-000",
          "Guarulhos", "SP", -23.4538, -46.5333, "Recebimento das 06h às 22h. Agendar pelo portal."},
         {1, "Atacadão Taubaté", "Av. Charles Schnneider", 1700, "", "Barranco", "12040-001", "Taubaté", "SP",
